The benchmarks for a correct key and for the three timer ticks each write out the same measuring loop: set up log trimming, set up the allocation count, run the event, then trim. Only the event differs, but a reader has to compare four copies to see that, and a copy that forgets the trim step would let the fake's log grow during its run. Please have that measuring routine stated once, so that each of these four benchmarks shows just its setup and its event. Benchmark names, what is timed, the allocation counter and the trimming interval must stay as they are.

Four benchmarks, keyHit, fallTick, clockTick and countdownTick, share one skeleton. Each opens an OpenGame, builds a LogTrimmer on game.runtime, builds an AllocationMeter on state, and then loops over state, running one event and calling trimmer.afterEvent(). What is specific to a benchmark is the event, plus a typed "a" before the loop in fallTick and countdownTick. The three tick bodies are closer still, because their loops differ only in whether they pass Timer2, Timer3 or Timer4.

The repetition matters because the skeleton carries rules that are easy to break in a copy. The trim call has to come after every event, otherwise the fake's log keeps its lines for the whole run and the vector behind it keeps growing. The meter has to be built after the game is open, otherwise the cost of opening the window is counted in the allocations. At present each benchmark has to get both rules right by itself, and a fifth one would be written by copying one of the four.

I want the loop in one function template, measureEvents, which takes the state, the fake runtime and a callable for the event. It owns the event count, the meter, the loop and the trim. Once the loop lives there, LogTrimmer has no reason to remain a class. It exists to carry a runtime reference and a counter between the benchmark body and afterEvent(), and inside a single function those two become a parameter and a local variable. Keeping the class would leave a type with exactly one user, so I fold its condition into the loop.

On top of that I add measureTicks, which takes the OpenGame and a host::TimerId and passes a lambda calling game.form.timerTick(timer). The handler already takes a host::TimerId, so the parameter type is the one the form expects. Each tick benchmark then reads as its setup followed by one call that names its timer, and the difference between clockTick and countdownTick is plain: the second types "a" first and ticks Timer4.

The obvious alternative is a single tick benchmark registered three times with the timer as a captured argument. I decide against it for two reasons. The benchmark library builds such names from the function and the case, so the names fallTick, clockTick and countdownTick would change, and anyone comparing results by name would lose the link to earlier runs. The setup also differs between the three, so the shared function would need a flag for whether to type "a" first. Keeping three small functions with their existing BENCHMARK registrations avoids both.

How the event is passed matters in a benchmark. A std::function would put an indirect call inside the timed region and could allocate when it is built. A template parameter gives each lambda its own type, so the compiler can inline the call, and a lambda that captures by reference allocates nothing itself. The timer id now arrives as a function parameter instead of a constant written in the loop. Any cost from that is probably removed by inlining, and otherwise is probably tiny beside the handler's own work.

The order of construction needs care. Today the trimmer and the game exist before the meter, and the meter is destroyed before both of them. In measureEvents the counter is declared first and the meter second, and the game belongs to the caller, so it is open before the meter starts and closes after the meter is gone. The meter probably reads the allocation count in its constructor and again in its destructor, so the span it covers remains the loop, including the allocations of the trim itself, as now.

The trimming can be checked by following the counter. In fallTick today, events_ starts at 0 and the first tick makes it 1. When the count reaches kLogTrimEvery the remainder is 0 and takeLog() empties the log, and the same happens at twice that count. With the new code, measureTicks(state, game, Timer2) runs timerTick(Timer2), then raises events from 0 to 1 and tests the same remainder, so takeLog() is called after the same ticks.

keyHit has one small difference in scope. Its string shown is now local to the lambda, so it is destroyed before the trim check instead of after it. The letter is still read from Label1 before each typed character, and the comment there already says that a one-letter string needs no allocation, so neither the event nor the count is affected. For a shown "a", both forms pass the code of "a" to typeCharacter, once per iteration.

No unit test needs to change, since these functions only run as benchmarks. What is worth checking is that the program still lists keyHit, fallTick, clockTick and countdownTick under those names, and that the allocs counter of each matches its value from before the change for the same number of iterations. A difference there would mean that the meter covers a different span or that the trim happens at another point.

@@ -50,28 +50,30 @@
     std::uint64_t start_;
 };
 
-// Empties the fake's log every kLogTrimEvery events.
-class LogTrimmer {
-public:
-    explicit LogTrimmer(testing::FakeRuntime& runtime) : runtime_(runtime) {}
-    void afterEvent() {
-        if (++events_ % kLogTrimEvery == 0) benchmark::DoNotOptimize(runtime_.takeLog());
+// Measures event(), run once per iteration on an open game, and empties the
+// fake's log every kLogTrimEvery events. The meter starts here, so what the
+// caller did to set the game up is not counted.
+template <typename Event>
+void measureEvents(benchmark::State& state, testing::FakeRuntime& runtime, Event event) {
+    std::uint64_t events = 0;
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        event();
+        if (++events % kLogTrimEvery == 0) benchmark::DoNotOptimize(runtime.takeLog());
     }
+}
 
-private:
-    testing::FakeRuntime& runtime_;
-    std::uint64_t events_ = 0;
-};
+// Measures the handling of one timer's ticks.
+void measureTicks(benchmark::State& state, OpenGame& game, host::TimerId timer) {
+    measureEvents(state, game.runtime, [&] { game.form.timerTick(timer); });
+}
 
 void keyHit(benchmark::State& state) {
     OpenGame game;
-    LogTrimmer trimmer(game.runtime);
-    AllocationMeter meter(state);
-    for (auto _ : state) {
+    measureEvents(state, game.runtime, [&] {
         const std::string shown = game.runtime.text(Label1);  // one letter: no allocation
         game.runtime.typeCharacter(static_cast<unsigned char>(shown[0]));
-        trimmer.afterEvent();
-    }
+    });
 }
 BENCHMARK(keyHit);
 
@@ -85,35 +87,20 @@
 void fallTick(benchmark::State& state) {
     OpenGame game;
     game.runtime.type("a");  // the first hit starts the fall
-    LogTrimmer trimmer(game.runtime);
-    AllocationMeter meter(state);
-    for (auto _ : state) {
-        game.form.timerTick(Timer2);
-        trimmer.afterEvent();
-    }
+    measureTicks(state, game, Timer2);
 }
 BENCHMARK(fallTick);
 
 void clockTick(benchmark::State& state) {
     OpenGame game;
-    LogTrimmer trimmer(game.runtime);
-    AllocationMeter meter(state);
-    for (auto _ : state) {
-        game.form.timerTick(Timer3);
-        trimmer.afterEvent();
-    }
+    measureTicks(state, game, Timer3);
 }
 BENCHMARK(clockTick);
 
 void countdownTick(benchmark::State& state) {
     OpenGame game;
     game.runtime.type("a");
-    LogTrimmer trimmer(game.runtime);
-    AllocationMeter meter(state);
-    for (auto _ : state) {
-        game.form.timerTick(Timer4);
-        trimmer.afterEvent();
-    }
+    measureTicks(state, game, Timer4);
 }
 BENCHMARK(countdownTick);
 
